The set selection tests never call SideLabelText directly. They read label texts from the main window and do not compare them with what that function returns for the same side. They also do not cover the label of an archive or a list on a network mount, where users should see the remote name while the local path stays the source. Please add tests for both. The checks on list suffixes and on starting over after a finished run should also confirm the label in both places, so that the two texts cannot drift apart unnoticed.

The fixture has one way to look at a side's label: Label, which returns the first half of ui().Texts[which], the text the scripted UI was last given. The program also declares SideLabelText in set_selection.h as the text a side's label shows, which is the network form of the source followed by the suffix, or "<Empty>". These are two routes to the same text, and Label covers only the window. If SideLabelText dropped the suffix or ignored the mount while the choosers still wrote a correct window text, a check through Label would keep passing.

The gap shows in the checks I want to sharpen. The loop over list files compares OldSet.Kind and OldSet.Suffix with the expected values, but it does not look at the label, which is where the suffix becomes visible to the user. The test of the first choice after a run does look at labels, but only through Label, and only for the emptied side. After the new choice, the chosen side is checked by its Source, Kind and Pending fields, not by its text.

I want one fixture helper that takes a side and the expected text and compares both the window and SideLabelText with it. The alternative is to write a second EXPECT_EQ beside each label check, but then every author has to remember the pair and to match the MainText value to the Side by hand. With the helper, that mapping stands in one place. Label stays as it is, because some checks need the window text alone.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the caller. I therefore put a SCOPED_TRACE in it that uses SideWord, so a failure says "NEW label" or "OLD label". The expected text is printed as well, and in the list loop that text begins with the path of the file in question, so the failing case can still be identified.

The first new test is for archives and lists on a mount. Take "/mnt/share/sets/b.zip" with a mount at "/mnt/share" whose source is "server:/export". The expected label is "server:/export/sets/b.zip" with nothing after it, because a ZIP has an empty suffix. NewSet.Source must still be "/mnt/share/sets/b.zip", since that is the path the program can open. For a list at "/mnt/share/sets/s.lst" with the contents of kListText, the label is "server:/export/sets/s.lst  [/work/src/]". If the label were built from the raw source, both checks would fail with "/mnt/share" at the front, and at present no check would catch that for these kinds.

In the same test I check the New label again after the Old side has been chosen. The two sides share one function and differ only by the Side argument, so a mix-up of sides is a plausible fault, and one more line is enough to catch it.

The second new test separates the two routes on purpose. It chooses "/new" and "/sets/saved.lst", confirms both labels, and then writes Source, Kind and Suffix of OldSet directly. After that, SideLabelText for the Old side must give "/sets/backup.ZIP", whereas the window still holds "/sets/saved.lst  [/work/src/]", because writing the fields does not touch the UI. This shows that the helper really makes two independent comparisons and does not read the same stored text twice. The New side must still give "/new/  <Unlabeled>".

The "<Empty>" text deserves care. I check it only after a choice has started over, where the neighbouring lines already establish that the other side has no kind, an empty suffix and Pending set. I do not assert anything about SideLabelText on a state in which nothing has been chosen at all, because the starting value of Source is a matter for FileSet and still has to be checked there. After the reset, the New side must read "<Empty>" in both places and the chosen Old side "/old/  <Unlabeled>". The unlabelled form applies because this test sets no volume label.

The second half of that test goes through the archive chooser. The comment there says that the suffix is read before the reset empties the sides and must survive it. The existing check looks at NewSet.Suffix alone. I add the full label, "/sets/saved.lst  [/work/src/]", so a chooser that kept the field but wrote the label too early, with an empty suffix, would be noticed. In the list loop the expected text is simply path plus the expected Suffix, so an empty suffix gives the bare path, and "  []" still appears as an empty pair of brackets.

No new include is needed: SideLabelText comes from set_selection.h, and SideWord from app_state.h, which that header includes. The existing expectations all remain, since each Label check that gives way to the helper is still made inside it with the same text. Nothing outside the tests changes.

@@ -57,6 +57,14 @@
   AppState& state() { return *env.State; }
   ScriptedUi& ui() { return env.Ui; }
   std::string Label(MainText which) { return ui().Texts[which].first; }
+  // Checks the label of one side by both routes to its text: what the main window was given, and
+  // what SideLabelText makes of the present state. The trace names the side, because a failure is
+  // reported at the lines below and not at the caller's.
+  void ExpectSideLabel(Side side, const std::string& text) {
+    SCOPED_TRACE(std::string(SideWord(side)) + " label");
+    EXPECT_EQ(Label(side == Side::New ? MainText::NewLabel : MainText::OldLabel), text);
+    EXPECT_EQ(SideLabelText(state(), side), text);
+  }
   // Runs f, which must end the program; returns the text of the last box.
   template <typename F>
   std::string FatalText(F f) {
@@ -221,6 +229,38 @@
   EXPECT_EQ(state().OldSet.Source, "/");
 }
 
+// An archive or a list on a network mount is labelled as a directory there is: the remote name
+// takes the place of the mount point, while Source keeps the local path.
+TEST_F(SetSelectionTest, ArchiveAndListLabelsShowTheNetworkForm) {
+  fs->AddFile("/mnt/share/sets/b.zip", "PK");
+  fs->AddFile("/mnt/share/sets/s.lst", kListText);
+  fs->AddMount("/mnt/share", "nfs4", "server:/export");
+  // A ZIP has an empty suffix, so its label is the network form alone.
+  ChooseArchiveOrList(state(), "/mnt/share/sets/b.zip", Side::New);
+  EXPECT_EQ(state().NewSet.Source, "/mnt/share/sets/b.zip");
+  ExpectSideLabel(Side::New, "server:/export/sets/b.zip");
+  // The suffix of a list follows the network form of the list's own path.
+  ChooseArchiveOrList(state(), "/mnt/share/sets/s.lst", Side::Old);
+  EXPECT_EQ(state().OldSet.Source, "/mnt/share/sets/s.lst");
+  ExpectSideLabel(Side::Old, "server:/export/sets/s.lst  [/work/src/]");
+  ExpectSideLabel(Side::New, "server:/export/sets/b.zip");  // the other side is left alone
+}
+
+// SideLabelText works from the fields of its side, whereas the window keeps the text it was last
+// given. Writing the fields past the choosers makes the two differ.
+TEST_F(SetSelectionTest, SideLabelTextFollowsTheFieldsOfItsSide) {
+  ChooseDirectory(state(), "/new", Side::New);
+  ChooseArchiveOrList(state(), "/sets/saved.lst", Side::Old);
+  ExpectSideLabel(Side::New, "/new/  <Unlabeled>");
+  ExpectSideLabel(Side::Old, "/sets/saved.lst  [/work/src/]");
+  state().OldSet.Source = "/sets/backup.ZIP";
+  state().OldSet.Kind = KindZip;
+  state().OldSet.Suffix = "";
+  EXPECT_EQ(SideLabelText(state(), Side::Old), "/sets/backup.ZIP");
+  EXPECT_EQ(Label(MainText::OldLabel), "/sets/saved.lst  [/work/src/]");
+  EXPECT_EQ(SideLabelText(state(), Side::New), "/new/  <Unlabeled>");
+}
+
 TEST_F(SetSelectionTest, LongVolumeLabelsAreCutTo32Characters) {
   fs->SetVolumeLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   ChooseDirectory(state(), "/new", Side::New);
@@ -344,6 +384,8 @@
     ChooseArchiveOrList(state(), path, Side::Old);
     EXPECT_EQ(state().OldSet.Kind, KindList) << i;
     EXPECT_EQ(state().OldSet.Suffix, cases[i].Suffix) << i;
+    // The label is the path with the suffix behind it; an empty suffix leaves the bare path.
+    ExpectSideLabel(Side::Old, path + cases[i].Suffix);
   }
 }
 
@@ -384,7 +426,8 @@
   EXPECT_EQ(state().NewSet.Kind, KindNone);
   EXPECT_EQ(state().NewSet.Suffix, "");
   EXPECT_TRUE(state().NewSet.Pending);
-  EXPECT_EQ(Label(MainText::NewLabel), "<Empty>");
+  ExpectSideLabel(Side::New, "<Empty>");
+  ExpectSideLabel(Side::Old, "/old/  <Unlabeled>");
   EXPECT_EQ(state().OldSet.Source, "/old/");
   EXPECT_EQ(state().OldSet.Kind, KindDirectory);
   EXPECT_FALSE(state().OldSet.Pending);
@@ -394,9 +437,10 @@
   ChooseArchiveOrList(state(), "/sets/saved.lst", Side::New);
   EXPECT_EQ(state().Comparison->Count(), 0);
   EXPECT_EQ(state().OldSet.Source, "<Empty>");
-  EXPECT_EQ(Label(MainText::OldLabel), "<Empty>");
+  ExpectSideLabel(Side::Old, "<Empty>");
   // The suffix is read from the list before the reset empties the sides, so the reset must not
-  // wipe it.
+  // wipe it, neither in the field nor in the label.
+  ExpectSideLabel(Side::New, "/sets/saved.lst  [/work/src/]");
   EXPECT_EQ(state().NewSet.Suffix, "  [/work/src/]");
 }
 
